The GIF decoding benchmark is misleading for animated files. Our reader gives one picture, but the system library is timed decoding every image in the file, and its Mpixel/s figure still counts only one picture's pixels. The library therefore looks slower with each extra frame. Both timings should cover the same work, so that they can be compared for animations as well as stills.

`Decode` opens the file and calls `slurp`, which is `DGifSlurp`. That function reads the whole file and keeps every image it finds. Our side goes through `RunReader`, which installs a single picture in the window's record, probably the first image, since animations have their own opener in the program. The printed rate for the library divides `pixels`, the size of that one picture, by the time of the full slurp. For an animated file both the milliseconds and the Mpixel/s are therefore wrong as a comparison.

Take a 400 x 300 animation of ten full-size frames, and suppose libgif decodes 100 Mpixel/s. `pixels` is 120,000, but the slurp produces 1,200,000 pixels in about 12 ms, so the line reports 10 Mpixel/s. If the library stops after the first image, it takes about 1.2 ms and the line reports 100 Mpixel/s. A still file such as the generated sample has one image, so its figures should stay close to what they are now. A damaged later frame also makes `slurp` fail today, and then the libgif line is silently missing; reading the first image alone never gets that far.

I considered keeping `slurp` and summing the sizes of all saved images. That would correct the rate, but the milliseconds would still stand for different amounts of work, and a reader compares those first. Reading record by record with the library's sequential calls makes both columns comparable. Extensions such as the graphic control block come before the first image, so they have to be skipped block by block until the image descriptor turns up. A file that ends without an image counts as a failed decode.

The image's size and its interlace flag are fields of `GifFileType`, so I need the start of that struct as the library documents it, in the same spirit as the signatures already declared by hand. The rows are read one at a time, which also avoids forming width times height in an `int`. Interlaced images need their rows put in place over four passes, because slurp does this today and leaving it out would flatter the library. The pixel buffer is allocated without being cleared, so that the library is not charged for a fill it does not need. That calls for `<memory>`.

`Available` has to check each new entry point, because a missing symbol must still mean that no libgif line is printed. The label "libgif slurp" becomes false, so it turns into plain "libgif", padded so that the columns still line up. This is a timing program without tests of its own. A useful check by hand is an animation against a file holding only its first frame: the two libgif times should be nearly equal. An interlaced still and a file with a comment extension before its image should both still print a libgif line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,28 +88,78 @@
   return best;
 }
 
-// The system library's entry points, by their documented signatures.
+// The system library's entry points and the start of its GifFileType, as documented.
 struct SystemGif {
+  struct ImageDesc {
+    int left, top, width, height;
+    bool interlace;
+    void* colors;
+  };
+  struct FileHead {
+    int width, height, colorResolution, background;
+    unsigned char aspect;
+    void* colors;
+    int imageCount;
+    ImageDesc image;  // the descriptor read last
+  };
   using Open = void* (*)(const char*, int*);
-  using Slurp = int (*)(void*);
+  using NextRecord = int (*)(void*, int*);
+  using Extension = int (*)(void*, int*, unsigned char**);
+  using ExtensionNext = int (*)(void*, unsigned char**);
+  using ReadDesc = int (*)(void*);
+  using ReadLine = int (*)(void*, unsigned char*, int);
   using Close = int (*)(void*, int*);
   Open open = nullptr;
-  Slurp slurp = nullptr;
+  NextRecord nextRecord = nullptr;
+  Extension extension = nullptr;
+  ExtensionNext extensionNext = nullptr;
+  ReadDesc readDesc = nullptr;
+  ReadLine readLine = nullptr;
   Close close = nullptr;
 
   SystemGif() {
     void* lib = dlopen("libgif.so.7", RTLD_NOW);
     if (!lib) return;
     open = reinterpret_cast<Open>(dlsym(lib, "DGifOpenFileName"));
-    slurp = reinterpret_cast<Slurp>(dlsym(lib, "DGifSlurp"));
+    nextRecord = reinterpret_cast<NextRecord>(dlsym(lib, "DGifGetRecordType"));
+    extension = reinterpret_cast<Extension>(dlsym(lib, "DGifGetExtension"));
+    extensionNext = reinterpret_cast<ExtensionNext>(dlsym(lib, "DGifGetExtensionNext"));
+    readDesc = reinterpret_cast<ReadDesc>(dlsym(lib, "DGifGetImageDesc"));
+    readLine = reinterpret_cast<ReadLine>(dlsym(lib, "DGifGetLine"));
     close = reinterpret_cast<Close>(dlsym(lib, "DGifCloseFile"));
   }
-  bool Available() const { return open && slurp && close; }
+  bool Available() const {
+    return open && nextRecord && extension && extensionNext && readDesc && readLine && close;
+  }
+  // The first image alone, its rows in place: RunReader gives one picture too.
+  bool DecodeFirstImage(void* gif) const {
+    constexpr int ImageType = 2, ExtensionType = 3;  // of GifRecordType
+    int record = 0, code = 0;
+    unsigned char* block = nullptr;
+    while (nextRecord(gif, &record) == 1 && record == ExtensionType) {
+      if (extension(gif, &code, &block) != 1) return false;
+      while (block) {
+        if (extensionNext(gif, &block) != 1) return false;
+      }
+    }
+    if (record != ImageType || readDesc(gif) != 1) return false;
+    const ImageDesc image = static_cast<const FileHead*>(gif)->image;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width);
+    const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * image.height);
+    constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (image.interlace ? 4 : 1); ++pass) {
+      const int step = image.interlace ? Steps[pass] : 1;
+      for (int y = Starts[pass]; y < image.height; y += step) {
+        if (readLine(gif, pixels.get() + y * rowBytes, image.width) != 1) return false;
+      }
+    }
+    return true;
+  }
   bool Decode(const std::string& path) const {
     int error = 0;
     void* gif = open(path.c_str(), &error);
     if (!gif) return false;
-    const bool ok = slurp(gif) == 1;
+    const bool ok = DecodeFirstImage(gif);
     close(gif, &error);
     return ok;
   }
@@ -137,7 +188,7 @@
                 static_cast<long>(w.Height), ours * 1e3, pixels / ours / 1e6);
     if (system.Available()) {
       const double theirs = BestOf(5, [&] { return system.Decode(path); });
-      if (theirs > 0) std::printf("  libgif slurp   %8.2f ms  %7.1f Mpixel/s\n", theirs * 1e3, pixels / theirs / 1e6);
+      if (theirs > 0) std::printf("  libgif         %8.2f ms  %7.1f Mpixel/s\n", theirs * 1e3, pixels / theirs / 1e6);
     }
   }
   return 0;
